When simdjson cannot set up its parser, the JSON fast reader throws a bare std::bad_alloc. It does so even if the real reason is a processor that simdjson does not support, so text that the exact parser could read fails with a misleading error. Such a failure should make readWithSimdjson yield nothing, as it does for text that simdjson refuses. Code that asks for the parser directly should still get a std::bad_alloc, but one that states simdjson's reason. When a parse runs out of memory, the thread should also give its parser buffers back before the exact parser takes over.

The function reader() owns one simdjson parser per thread. A lambda creates it, gives it room for 4096 bytes and the depth limit kMaxDepth, and throws std::bad_alloc if allocate returns any error code at all. The code itself is discarded at that point, so an unsupported processor and a real shortage of memory look exactly the same to whoever catches the exception.

The second half of the problem is in readWithSimdjson. It calls reader() and parse in one expression, and only the result of parse is checked. If parse reports an error, the function returns std::nullopt and the caller goes on to the exact parser. If the set-up fails, the exception passes straight through, and the exact parser never gets its turn. json::parse returns the fast reader's value when there is one and otherwise relies on parseExact, so an exception from the set-up defeats that arrangement.

Take the text {"a":1} on a machine where allocate returns UNSUPPORTED_ARCHITECTURE. The text is 7 bytes long and passes the size check. Today reader() then throws std::bad_alloc, although memory is plentiful and the exact parser would read the text without trouble. With the new behaviour readWithSimdjson returns std::nullopt for this text, and json::parse can go on to the exact parser. This case should be rare, because simdjson normally carries a portable fallback implementation, but a build that leaves the fallback out can meet it on an old processor.

I want the set-up to report its outcome as a value rather than only as an exception. One alternative is to keep the lambda and put a try block around reader() inside readWithSimdjson. That would be shorter, but on an unsupported processor it would throw and catch an exception for every single reply, and the reason would still be lost for anyone else who calls reader(). A small class, ThreadReader, that holds the parser together with the error code of its set-up serves both kinds of caller.

The function ready() returns true at once when the stored code is SUCCESS, and otherwise tries allocate again with the same 4096 bytes and kMaxDepth. Retrying matches what happens now: a thread_local variable whose initialiser throws is initialised again the next time control reaches it. I keep that property on purpose, because a shortage of memory may have passed by the time the next text arrives. The starting code is UNINITIALIZED, so the first call always goes through allocate.

A failed allocate may leave a parser that has only some of its buffers, or that lacks the depth limit. For that reason ready() does not keep such a parser but replaces it with a fresh one and stores the error code. The present code gets the same effect from the exception, which destroys the local parser. Without the replacement, a later attempt would start from a state that I would have to reason about separately for each simdjson implementation.

The function reader() keeps its signature and its promise: it returns a usable parser or throws. Code that keeps parsed documents probably calls it directly, and may already catch std::bad_alloc. The new exception, ReaderSetupError, therefore derives from std::bad_alloc, so any such handler still matches. Its what() returns simdjson's own text for the error code, which names the cause instead of the library's generic text for a failed allocation. A std::runtime_error would describe the unsupported processor more naturally, but it would slip past existing handlers, and that is too high a price for a better type name.

In readWithSimdjson a set-up that failed for lack of memory also yields nothing, rather than throwing. This agrees with what the function already does when parse itself returns MEMALLOC, since every parse error ends in std::nullopt there. The exact parser does not need simdjson's buffers, so it may well succeed, and if memory really is exhausted it will raise its own exception.

That leaves the case in which the set-up succeeded but parse runs out of memory while growing the buffers. The internal header puts the growth at about 14 bytes of address space per byte of text, so a text of 3 MiB asks for roughly 42 MiB. Today a MEMALLOC there returns std::nullopt, but the thread keeps whatever buffers it still has while the exact parser tries to allocate. With the new behaviour the thread releases them first and then returns the same std::nullopt. The next text sets the parser up again from 4096 bytes.

The release happens only for MEMALLOC. An ordinary syntax error says nothing about memory, and throwing the buffers away for it would make each malformed reply cost the next one a new set-up. The parser is replaced in place, so a reference obtained from reader() earlier on the same thread still refers to a live object. Any element that points into the parser's own document would be lost, but a new parse on that parser invalidates such elements anyway.

For text that simdjson reads or refuses on a supported machine with enough memory, the results stay as they are. The size check still comes first, parse receives the same three arguments, and the build and the check for a minus zero are not touched. The cost per text is one comparison of the stored code. The class and the exception stay in an unnamed namespace inside detail, so no header has to declare them.

The existing reader tests should pass as they stand, and they cover the ordinary path. Both failure paths are hard to reach from a test without replacing simdjson's active implementation or making allocation fail. If someone does this, the test should pin three things: readWithSimdjson returns std::nullopt, reader() throws something that a std::bad_alloc handler catches and whose what() equals simdjson's message for the code, and a later call succeeds once the cause is gone.

@@ -8,15 +8,64 @@
 namespace delivery::json {
 namespace detail {
 
+namespace {
+
+// simdjson could not set up a parser; what() gives its reason, which need not be a lack of
+// memory. Still a std::bad_alloc, as callers of reader() may expect.
+class ReaderSetupError : public std::bad_alloc {
+public:
+    explicit ReaderSetupError(simdjson::error_code error) noexcept : error_(error) {}
+
+    const char* what() const noexcept override { return simdjson::error_message(error_); }
+
+private:
+    simdjson::error_code error_;
+};
+
+// A thread's parser and what became of its set-up.
+class ThreadReader {
+public:
+    // Whether the parser can be used, setting it up first where needed. A set-up that failed
+    // is tried again with the next text: memory may have come free by then.
+    bool ready() {
+        if (error_ == simdjson::SUCCESS) return true;
+        // Nested no deeper than the exact parser takes, so that a document it keeps can
+        // always be built.
+        const simdjson::error_code error = parser_.allocate(4096, kMaxDepth);
+        if (error) {
+            // Half set up, the parser may lack buffers or the depth limit: keep none of it.
+            release(error);
+            return false;
+        }
+        error_ = simdjson::SUCCESS;
+        return true;
+    }
+
+    // Gives the buffers back after a failure; the next text sets the parser up anew.
+    void release(simdjson::error_code reason) {
+        parser_ = simdjson::dom::parser(kLargestText);
+        error_ = reason;
+    }
+
+    simdjson::dom::parser& parser() { return parser_; }
+    simdjson::error_code error() const { return error_; }
+
+private:
+    simdjson::dom::parser parser_{kLargestText};
+    simdjson::error_code error_ = simdjson::UNINITIALIZED;
+};
+
+ThreadReader& threadReader() {
+    thread_local ThreadReader kept;
+    return kept;
+}
+
+}  // namespace
+
 simdjson::dom::parser& reader() {
-    // Nested no deeper than the exact parser takes, so that a document it keeps can always
-    // be built.
-    thread_local simdjson::dom::parser parser = [] {
-        simdjson::dom::parser made(kLargestText);
-        if (made.allocate(4096, kMaxDepth)) throw std::bad_alloc();
-        return made;
-    }();
-    return parser;
+    ThreadReader& kept = threadReader();
+    if (!kept.ready()) throw ReaderSetupError(kept.error());
+    return kept.parser();
 }
 
 }  // namespace detail
@@ -128,14 +177,22 @@
 
 using detail::kLargestText;
 using detail::mayHoldMinusZero;
-using detail::reader;
+using detail::ThreadReader;
+using detail::threadReader;
 
 static_assert(kReadAheadRoom == simdjson::SIMDJSON_PADDING);
 
 std::optional<Json> readWithSimdjson(std::string_view utf8Text, bool roomBehind) {
     if (utf8Text.size() > kLargestText) return std::nullopt;
-    auto parsed = reader().parse(utf8Text.data(), utf8Text.size(), !roomBehind);
-    if (parsed.error()) return std::nullopt;
+    ThreadReader& kept = threadReader();
+    // No parser, for whatever reason: the exact parser can still read the text.
+    if (!kept.ready()) return std::nullopt;
+    auto parsed = kept.parser().parse(utf8Text.data(), utf8Text.size(), !roomBehind);
+    if (const simdjson::error_code error = parsed.error()) {
+        // Short of memory, leave the exact parser what the buffers hold.
+        if (error == simdjson::MEMALLOC) kept.release(error);
+        return std::nullopt;
+    }
     Json root;
     Builder builder;
     if (!builder.build(parsed.value_unsafe(), root, 0)) return std::nullopt;
